The plan benchmark measures a single length, 1,188 monthly instalments, which is far longer than an ordinary mortgage. It therefore cannot show whether a ratio comes from work done once per call or from work done for each row. Measure every existing pair at 120 and 360 instalments as well as 1,188, with the same iterations, rounds and bar, and let each result name its length, in the benchmark names too. After each pair, print how the run's and the floor's times split into a fixed part and a part per instalment.

Everything in this benchmark hangs on `kInstalments`, which is 1188. `input()` puts it in `mesi` and `pagate`, `monthlySeries()` sizes the series from it, and the plain loops, the stored plan and the bare select all use it. The comparisons in `main` therefore give one ratio per pair, and that ratio belongs to a plan running from 31/01/2001 to 31/12/2099.

One length cannot separate two kinds of cost. A store pays for some work once per call, such as its transaction and the checks around it, and for other work once per row. At 1,188 rows the per-row work probably dominates, so a heavy fixed part hardly moves the ratio. A ten-year mortgage has 120 rows, and there the same fixed part weighs about ten times more against the rows. The present output has no way of showing this.

I choose 120, 360 and 1,188. The first two are ten and thirty years of monthly payments, and the last stays because it is the length measured today and reaches the last day a plan may be due. They live in `kLengths`, shortest first, because the split of the times relies on the first and last entries being the extremes.

The alternative is to add a second constant and a second set of bodies for a short plan. That would duplicate the plain loops, which are the part that most needs to stay identical between lengths. Instead each body maker takes a `length` argument and, in all but `recomputePlainLoop`, passes it to `input` and, for the variable plans, to `monthlySeries`. The setup still happens while the body is built, outside the timed call, as it does now.

Inside the plain loops I read the count from `in.mesi` rather than capturing `length` separately. The loop then uses the same figure that the developed plan receives, and the two cannot drift apart. `bareSelect` has no `PlanInput` in its closure, so it captures `length` for its `reserve`. `recomputePlainLoop` uses `length` directly, both for the vector size and for the rows it fills.

At 120, `input(120)` gives a last due date of 31/12/2010, and `monthlySeries(120)` has 122 rows, from December 2000 to January 2011. Today both functions can only give the 1,188 case, with 1,190 series rows ending in January 2100. The lookup of row `k + 1` in `variablePlainLoop` stays in range at every length, because its highest index is the length itself and the series has two rows more than that.

The fixed plan keeps its twelve interest-only instalments at every length, so 108, 348 or 1,176 remain to repay the capital. For 348 the constant instalment is about 1,324.56, against about 999.18 for 1,176. The amounts differ, but the operations per row are the same, and that is what makes times at different lengths comparable. The exponent in the variable loop becomes `-(in.mesi - k)`, so the last payment still has exponent -1 and clears the balance apart from rounding.

Some comments become false once the length varies. The one in `recomputePlainLoop` says that a pass ends with 249,955.20 repaid and 44.80 owed, which holds only for 1,188 rows of 210.40. With 120 rows the repaid sum is 25,248. I keep the quota and tie the figures to the longest plan, because the size of the balance does not change the loop's work. The notes on the last due date and on the end of the series need the same correction.

The registration also needs thought. There are eleven `BM_` wrappers, eleven `BENCHMARK` lines and six `compare` calls, all repeating the same pairs. Adding three arguments to each `BENCHMARK` line and three calls per `compare` would multiply that repetition. One table, `kPairs`, can hold the names, the makers, the iterations and the rounds, and both reports can be driven from it. The iteration counts already agree within each pair, so one figure per entry is enough.

`preparedInserts` is the exception, since it is the floor of both stores but is registered only once today. The editor store's entry therefore has a null `floorName`, and the registration skips it, while the comparison still uses the floor. Walking the table in order registers the benchmarks in their present order.

The library's names change with this. `BM_FixedPlan/iterations:500` becomes `BM_FixedPlan/instalments:360/iterations:500`, with one such name for each length. A filter on `BM_FixedPlan` still matches, but a filter that spells out the old suffix does not, so anyone who keeps results by full name has to match them up again. I accept that, because a result that does not say its length would be ambiguous. The alternate-run lines gain the length in the same way, for example "fixed plan, 360 instalments".

For the split I draw a straight line through the shortest and the longest length. `benchdata::compare` already returns the medians of both sides, so no extra timing is needed. Suppose a run takes 0.500 ms at 120 and 2.636 ms at 1,188. The slope is 2.136 ms over 1,068 instalments, or 2 us each, and the fixed part is 0.500 less 0.240, which is 0.260 ms. With only the 2.636 ms that the present code prints, that 0.260 ms stays hidden.

The fixed part can come out slightly negative when it is close to zero and the medians carry noise. I print it as it is, because clamping it to zero would hide how uncertain the estimate is. The 360 line gives a reader a third point to hold against the straight line. For `Piano_Ricalcola` both parts cover the 200 calls of one run, as the label already says. The bar of 3 stays on every ratio line; it is only printed, so a short plan above it fails nothing.

There is no logic here that calls for a unit test, but a few things are worth checking on a run. The library report should hold 33 results, eleven for each length, with `BM_PreparedInserts` present once per length. The comparison should print three ratio lines and one split line for each of the six pairs. The whole run takes longer than today, although each shorter length adds much less than the 1,188 case, at least for the parts that grow with the rows.

@@ -1,13 +1,15 @@
-// The amortisation plan: a fixed-rate plan of 1,188 monthly instalments, 12 of them
-// interest-only, and a variable-rate plan of 1,188 on a series changing every month,
-// each developed with its closing pass against a plain loop computing the same
-// closed-form rows into a vector, with each row's due date and capital still owed (what
-// the closing pass gives every row); then storing the plan with 1,188 plan-made payments
-// against bare prepared inserts of the same rows in one transaction. The manual
-// editor's side: reading the stored plan (with its recomputation) against a bare select
-// of the same rows, its store from the edited rows against the same prepared inserts,
-// and one recomputation against a plain loop over the same fields in a vector. Each
-// pair is timed in turn (bench_timing.h).
+// The amortisation plan at three lengths, 120, 360 and 1,188 monthly instalments: a
+// fixed-rate plan, its first 12 instalments interest-only, and a variable-rate plan on a
+// series changing every month, each developed with its closing pass against a plain loop
+// computing the same closed-form rows into a vector, with each row's due date and capital
+// still owed (what the closing pass gives every row); then storing the plan with one
+// plan-made payment per instalment against bare prepared inserts of the same rows in one
+// transaction. The manual editor's side: reading the stored plan (with its recomputation)
+// against a bare select of the same rows, its store from the edited rows against the same
+// prepared inserts, and one recomputation against a plain loop over the same fields in a
+// vector. Each pair is timed in turn (bench_timing.h) at every length; a last line for the
+// pair splits both times into a fixed part and a part per instalment, so that a cost paid
+// once per call is not lost among the rows of a long plan.
 
 #include "bench_timing.h"
 #include "mortgage/plan_builder.h"
@@ -23,41 +25,46 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace mortgage::plan;
 
-constexpr int kInstalments = 1188;
-// The first twelve of the 1,188 instalments carry interest only, which leaves 1,176 to repay the
-// capital.
+// The plan lengths measured, in monthly instalments, shortest first: ten years, thirty years, and
+// the 1,188 that reach from the first due date to the last day a plan may be due.
+constexpr std::array<int, 3> kLengths{120, 360, 1188};
+// The first twelve instalments of every fixed-rate plan carry interest only, which leaves 108, 348
+// or 1,176 to repay the capital.
 constexpr int kInitial = 12;
 
-PlanInput input() {
+PlanInput input(int length) {
     PlanInput in;
     in.capitale = 250000;
     in.interesse = 4.75f;
-    in.mesi = kInstalments;
-    in.primaScadenza = vb::Date::fromYmd(2001, 1, 31);  // the last due on 31/12/2099, the last day a plan may reach
+    in.mesi = length;
+    // The longest plan is last due on 31/12/2099, the last day a plan may reach.
+    in.primaScadenza = vb::Date::fromYmd(2001, 1, 31);
     in.rateIniziali = kInitial;
     in.tipoRateIniziali = 1;
     in.interesseIniziale = 3.5f;
-    in.pagate = kInstalments;
+    in.pagate = length;
     return in;
 }
 
 // Monthly rates from 2.00 to 3.80 in steps of 0.05, starting again every 37 months, so no two
 // neighbouring months are equal. The series opens in December 2000, one month before the first due
-// date, and has two rows more than the plan, ending in January 2100.
-ReferenceSeries monthlySeries() {
+// date, and has two rows more than the plan; for the longest plan it ends in January 2100.
+ReferenceSeries monthlySeries(int length) {
     ReferenceSeries s;
-    for (int m = 0; m < kInstalments + 2; ++m)
+    for (int m = 0; m < length + 2; ++m)
         s.rows.push_back({vb::DateAddMonths(vb::Date::fromYmd(2000, 12, 1), m), static_cast<float>(2 + (m % 37) * 0.05)});
     return s;
 }
@@ -85,25 +92,27 @@
 
 // Each run and its floor as a call, its data made once beforehand.
 using Body = std::function<void()>;
-
-Body fixedPlan() {
-    return [in = input()] { benchmark::DoNotOptimize(Piano_SviluppoFisso(in).rows.size()); };
-}
-
-Body fixedPlainLoop() {
-    return [in = input()] {
+// What makes such a call for a plan of `length` instalments.
+using Maker = Body (*)(int length);
+
+Body fixedPlan(int length) {
+    return [in = input(length)] { benchmark::DoNotOptimize(Piano_SviluppoFisso(in).rows.size()); };
+}
+
+Body fixedPlainLoop(int length) {
+    return [in = input(length)] {
         std::vector<PlainRow> out;
-        out.reserve(kInstalments);
+        out.reserve(static_cast<std::size_t>(in.mesi));
         // A yearly percentage over 1,200 is the monthly fraction: 3.5 gives about 0.0029167, so
         // each initial instalment is 729.17 on 250,000. Passing the same figure as instalment and
         // as interest leaves no capital in the row.
         const double ri = in.interesseIniziale / 1200.0;
         for (int k = 0; k < kInitial; ++k) out.push_back(plainRow(in.capitale * ri, in.capitale * ri));
         const double r = in.interesse / 1200.0;
-        const int n = kInstalments - kInitial;
+        const int n = in.mesi - kInitial;
         // The constant instalment of a French plan, which repays the capital in n payments; here
-        // about 999.18 for n = 1,176. The rate must not be zero, as the divisor would then be zero
-        // too.
+        // about 1,324.56 for n = 348 and 999.18 for n = 1,176. The rate must not be zero, as the
+        // divisor would then be zero too.
         const double p = in.capitale * r / (1 - std::pow(1 + r, -n));
         // e and f carry what rounding took from or added to the instalment and the interest into
         // the next row, so the error does not build up. From 999.1771 the first row shows 999.18
@@ -131,28 +140,28 @@
     };
 }
 
-Body variablePlan() {
-    PlanInput in = input();
+Body variablePlan(int length) {
+    PlanInput in = input(length);
     in.tabellaTassi = 1;
     in.interesse = 1.25f;
-    return [in, s = monthlySeries()] {
+    return [in, s = monthlySeries(length)] {
         benchmark::DoNotOptimize(Piano_SviluppoVariabile(in, s, engine::noProgress()).rows.size());
     };
 }
 
-Body variablePlainLoop() {
-    return [in = input(), s = monthlySeries()] {
+Body variablePlainLoop(int length) {
+    return [in = input(length), s = monthlySeries(length)] {
         std::vector<PlainRow> out;
-        out.reserve(kInstalments);
+        out.reserve(static_cast<std::size_t>(in.mesi));
         double owed = in.capitale;
-        for (int k = 0; k < kInstalments; ++k) {
+        for (int k = 0; k < in.mesi; ++k) {
             // Row k + 1 is the month of instalment k, because row 0 lies a month before the first
             // due date. For k = 0 that is 2.05 + 1.25 = 3.30 per cent, or 0.00275 a month.
             const double r = (s.rows[static_cast<std::size_t>(k + 1)].rate + 1.25f) / 1200.0;
             // The instalment is worked out again each month on the capital left and the payments
             // left. For the last one the exponent is -1 and p becomes owed x (1 + r), which clears
             // the balance apart from rounding.
-            const double p = owed * r / (1 - std::pow(1 + r, -(kInstalments - k)));
+            const double p = owed * r / (1 - std::pow(1 + r, -(in.mesi - k)));
             out.push_back(plainRow(p, owed * r));
             owed -= out.back().veRataC;
             out.back().owed = owed;
@@ -172,12 +181,12 @@
     }
 };
 
-Body storePlan() {
+Body storePlan(int length) {
     auto d = std::make_shared<Database>();
     auto store = std::make_shared<PlanStore>(d->conn);
     // The plan is developed once while the body is built, so the timed call covers the storing
     // alone.
-    return [d, store, instalments = instalmentsOf(Piano_SviluppoFisso(input()).rows)] {
+    return [d, store, instalments = instalmentsOf(Piano_SviluppoFisso(input(length)).rows)] {
         prompt::ScriptedPrompt yes;  // answers Yes to the overwrite question
         store->Piano_Scrivi(instalments, yes);
     };
@@ -185,9 +194,9 @@
 
 // The floor of both stores: the plan's rows and payments by two prepared inserts in one
 // transaction.
-Body preparedInserts() {
+Body preparedInserts(int length) {
     auto d = std::make_shared<Database>();
-    return [d, rows = instalmentsOf(Piano_SviluppoFisso(input()).rows)] {
+    return [d, rows = instalmentsOf(Piano_SviluppoFisso(input(length)).rows)] {
         db::Transaction tx(*d->conn);
         d->conn->exec(QStringLiteral("DELETE FROM ZEL_Rate"));
         // Only payments with Attivo set are cleared; the inserts below set it on all of theirs, so
@@ -214,17 +223,17 @@
     };
 }
 
-// A database holding the stored plan of 1,188 instalments, all paid.
+// A database holding the stored plan of `length` instalments, all paid.
 struct StoredPlan : Database {
-    StoredPlan() {
+    explicit StoredPlan(int length) {
         prompt::ScriptedPrompt yes;
         PlanStore store(conn);
-        store.Piano_Scrivi(instalmentsOf(Piano_SviluppoFisso(input()).rows), yes);
+        store.Piano_Scrivi(instalmentsOf(Piano_SviluppoFisso(input(length)).rows), yes);
     }
 };
 
-Body editorRead() {
-    auto d = std::make_shared<StoredPlan>();
+Body editorRead(int length) {
+    auto d = std::make_shared<StoredPlan>(length);
     return [d] {
         // A new work area for each call makes every run pay for filling it from nothing.
         wa::WorkArea rows;
@@ -233,16 +242,16 @@
     };
 }
 
-Body bareSelect() {
-    auto d = std::make_shared<StoredPlan>();
-    return [d] {
+Body bareSelect(int length) {
+    auto d = std::make_shared<StoredPlan>(length);
+    return [d, length] {
         struct Row {
             vb::Date due;
             double rate, vl, ve, vlC, veC;
             bool paid;
         };
         std::vector<Row> out;
-        out.reserve(kInstalments);
+        out.reserve(static_cast<std::size_t>(length));
         auto q = d->conn->query(QStringLiteral("SELECT RAT_DataScadenza, RAT_PInteresse, RAT_VLImporto, RAT_VEImporto, "
                                                "RAT_VLQCapitale, RAT_VEQCapitale, RAT_Stato FROM ZEL_Rate "
                                                "ORDER BY RAT_DataScadenza"));
@@ -253,8 +262,8 @@
     };
 }
 
-Body editorStore() {
-    auto d = std::make_shared<StoredPlan>();
+Body editorStore(int length) {
+    auto d = std::make_shared<StoredPlan>(length);
     auto rows = std::make_shared<wa::WorkArea>();
     // The rows are read once beforehand; turning them into instalments stays in the timed call and
     // counts as part of the store.
@@ -267,8 +276,8 @@
 }
 
 // A few hundred calls at a time: one lasts microseconds.
-Body recompute() {
-    auto d = std::make_shared<StoredPlan>();
+Body recompute(int length) {
+    auto d = std::make_shared<StoredPlan>(length);
     auto rows = std::make_shared<wa::WorkArea>();
     Piano_Leggi(*d->conn, editedTable(0), *rows, 250000, false);
     return [d, rows] {
@@ -276,17 +285,18 @@
     };
 }
 
-Body recomputePlainLoop() {
+Body recomputePlainLoop(int length) {
     struct Row {
         int rata;
         bool deleted;
         double vlRata, veRata, vlI, veI, vlC, veC, vlD, veD;
     };
     // One slot more than the plan: the last row, with rata 0, holds the totals.
-    auto rows = std::make_shared<std::vector<Row>>(kInstalments + 1);
-    // Each row starts with 1.50 of interest and 210.40 of capital, so a pass ends with 249,955.20
-    // repaid and 44.80 still owed.
-    for (int k = 0; k < kInstalments; ++k) (*rows)[std::size_t(k)] = {k + 1, false, 0, 0, 0, 1.5, 0, 210.4, 0, 0};
+    auto rows = std::make_shared<std::vector<Row>>(static_cast<std::size_t>(length) + 1);
+    // Each row starts with 1.50 of interest and 210.40 of capital, so a pass over the longest plan
+    // ends with 249,955.20 repaid and 44.80 still owed. A shorter plan leaves more owed, which
+    // changes nothing in the work done for a row.
+    for (int k = 0; k < length; ++k) (*rows)[std::size_t(k)] = {k + 1, false, 0, 0, 0, 1.5, 0, 210.4, 0, 0};
     rows->back().rata = 0;
     return [rows] {
         for (int i = 0; i < 200; ++i) {
@@ -323,48 +333,87 @@
     };
 }
 
-void run(benchmark::State& state, const Body& body) {
-    for (auto _ : state) body();
-}
-
-void BM_FixedPlan(benchmark::State& state) { run(state, fixedPlan()); }
-void BM_FixedPlainLoop(benchmark::State& state) { run(state, fixedPlainLoop()); }
-void BM_VariablePlan(benchmark::State& state) { run(state, variablePlan()); }
-void BM_VariablePlainLoop(benchmark::State& state) { run(state, variablePlainLoop()); }
-void BM_StorePlan(benchmark::State& state) { run(state, storePlan()); }
-void BM_PreparedInserts(benchmark::State& state) { run(state, preparedInserts()); }
-void BM_EditorRead(benchmark::State& state) { run(state, editorRead()); }
-void BM_BareSelect(benchmark::State& state) { run(state, bareSelect()); }
-void BM_EditorStore(benchmark::State& state) { run(state, editorStore()); }
-void BM_Recompute(benchmark::State& state) { run(state, recompute()); }
-void BM_RecomputePlainLoop(benchmark::State& state) { run(state, recomputePlainLoop()); }
-
-BENCHMARK(BM_FixedPlan)->Unit(benchmark::kMillisecond)->Iterations(500);
-BENCHMARK(BM_FixedPlainLoop)->Unit(benchmark::kMillisecond)->Iterations(500);
-BENCHMARK(BM_VariablePlan)->Unit(benchmark::kMillisecond)->Iterations(500);
-BENCHMARK(BM_VariablePlainLoop)->Unit(benchmark::kMillisecond)->Iterations(500);
-BENCHMARK(BM_StorePlan)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_PreparedInserts)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_EditorRead)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_BareSelect)->Unit(benchmark::kMillisecond)->Iterations(50);
-BENCHMARK(BM_EditorStore)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_Recompute)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_RecomputePlainLoop)->Unit(benchmark::kMillisecond)->Iterations(10);
+// A run and its floor, as both reports name and measure them at every length.
+struct Pair {
+    const char* what;       // the run in the comparison's lines
+    const char* runName;    // the run in the library's report
+    Maker run;
+    const char* against;    // the floor in the comparison's lines
+    const char* floorName;  // the floor in the library's report; nullptr when another pair reports it
+    Maker floor;
+    int iterations;         // of each in the library's report
+    int rounds;             // of the two timed in turn
+};
+
+constexpr Pair kPairs[] = {
+    {"fixed plan", "BM_FixedPlan", fixedPlan,
+     "plain loop", "BM_FixedPlainLoop", fixedPlainLoop, 500, 51},
+    {"variable plan", "BM_VariablePlan", variablePlan,
+     "plain loop", "BM_VariablePlainLoop", variablePlainLoop, 500, 51},
+    {"plan store", "BM_StorePlan", storePlan,
+     "prepared inserts", "BM_PreparedInserts", preparedInserts, 10, 11},
+    {"editor read", "BM_EditorRead", editorRead,
+     "bare select", "BM_BareSelect", bareSelect, 50, 21},
+    {"editor store", "BM_EditorStore", editorStore,
+     "prepared inserts", nullptr, preparedInserts, 10, 11},
+    // Both bodies make 200 passes in one run, so the ratio holds for a single call as well.
+    {"Piano_Ricalcola (200 calls)", "BM_Recompute", recompute,
+     "plain loop", "BM_RecomputePlainLoop", recomputePlainLoop, 10, 21},
+};
+
+// One entry of the library's report for each length, named "BM_FixedPlan/instalments:120/...".
+void registerLengths(const char* name, Maker make, int iterations) {
+    auto* b = benchmark::RegisterBenchmark(name, [make](benchmark::State& state) {
+        const Body body = make(static_cast<int>(state.range(0)));
+        for (auto _ : state) body();
+    });
+    b->Unit(benchmark::kMillisecond)->Iterations(iterations)->ArgName("instalments");
+    for (const int length : kLengths) b->Arg(length);
+}
+
+void registerPairs() {
+    for (const Pair& p : kPairs) {
+        registerLengths(p.runName, p.run, p.iterations);
+        if (p.floorName) registerLengths(p.floorName, p.floor, p.iterations);
+    }
+}
+
+// A time as a straight line over the plan's length, in seconds.
+struct Growth {
+    double fixed = 0, perInstalment = 0;
+};
+
+// The line through the times of the shortest and the longest plan: 0.500 ms at 120 and 2.636 ms at
+// 1,188 are 0.260 ms and 2 us an instalment. A fixed part near zero may come out just below it,
+// as the medians still carry some noise.
+Growth growthOf(double shortest, double longest) {
+    const double each = (longest - shortest) / (kLengths.back() - kLengths.front());
+    return {shortest - each * kLengths.front(), each};
+}
+
+// Times the pair at every length, a line for each, then prints how both times grow.
+void compareLengths(const Pair& p) {
+    std::array<benchdata::Paired, kLengths.size()> times;
+    for (std::size_t i = 0; i < kLengths.size(); ++i) {
+        const int length = kLengths[i];
+        const std::string what = std::string(p.what) + ", " + std::to_string(length) + " instalments";
+        times[i] = benchdata::compare(what.c_str(), p.run(length), p.against, p.floor(length), 3, p.rounds);
+    }
+    const Growth ofRun = growthOf(times.front().run, times.back().run);
+    const Growth ofFloor = growthOf(times.front().floor, times.back().floor);
+    std::printf("%s %.3f ms + %.3f us an instalment, %s %.3f ms + %.3f us an instalment\n", p.what,
+                ofRun.fixed * 1e3, ofRun.perInstalment * 1e6, p.against, ofFloor.fixed * 1e3,
+                ofFloor.perInstalment * 1e6);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    registerPairs();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    using benchdata::compare;
-    compare("fixed plan", fixedPlan(), "plain loop", fixedPlainLoop(), 3, 51);
-    compare("variable plan", variablePlan(), "plain loop", variablePlainLoop(), 3, 51);
-    compare("plan store", storePlan(), "prepared inserts", preparedInserts(), 3, 11);
-    compare("editor read", editorRead(), "bare select", bareSelect(), 3, 21);
-    compare("editor store", editorStore(), "prepared inserts", preparedInserts(), 3, 11);
-    // Both bodies make 200 passes in one run, so the ratio holds for a single call as well.
-    compare("Piano_Ricalcola (200 calls)", recompute(), "plain loop", recomputePlainLoop(), 3, 21);
+    for (const Pair& p : kPairs) compareLengths(p);
     return 0;
 }
